The about window is borderless, so it has no title bar, and there is no way to move it with the mouse. It opens centred and stays there, on top of whatever the user wanted to compare with the version text. Please let users drag it with the left mouse button from its background, pictures, text or divider line. The Close button should keep reacting to clicks as it does now. A dragged window should stay entirely on the usable area of the screen under the pointer when it fits there. Escape should still close the window, even in mid-drag.

The opening comment calls this a modal, borderless window. A borderless window has no title bar, and the title bar is where the system normally offers moving. The constructor calls Centre(wxBOTH) once after fitting the sizer, and nothing after that changes the position. Because the window is modal, the user probably cannot move the windows behind it either. Whatever lies under the about window stays covered until it is closed, which is awkward when someone wants to read the version text next to something else.

The obvious remedy is a caption style, but that would change the look, and the layout draws its own 1 pixel frame. Another route is to answer the system's hit test so that the background counts as a title bar. That is specific to Windows and needs an override of the window procedure declared in the class. I want only this source file to change, so I bind ordinary mouse handlers from the constructor and keep the logic in file-local functions.

MoveByDragging takes the window to move and the areas that start a drag. The areas are the dialog itself, the static text and the separator. Mouse events do not propagate from a child to its parent the way command events do, so a press on a child that receives its own mouse input never reaches the dialog. Whether a static text gets that input or lets it through to the dialog depends on the platform. Binding the press on both covers either case.

The Close button is deliberately not an area. The kit's base button tracks presses with its own mouse handler, and a second handler on it would compete with the click. A press there keeps its present meaning, and the pictures need no entry because PaintTo draws them on the dialog.

On a press I store the distance from the window's corner to the pointer, both in screen coordinates, and capture the mouse for the dialog. The capture matters because a fast pointer can leave the window between two motion events, and the window would then be left behind. It also simplifies the rest: whichever area was pressed, motion and release arrive at the dialog, so those two handlers are bound only there. The press handler and the motion handler need the same distance. Since I add no member to the class, they share it through a shared_ptr that is freed along with the handlers.

Take a window of 400 by 300 whose corner is at (760, 370), on a display whose usable area starts at (0, 0) and is 1920 by 1040. The user presses at (800, 390) and moves the pointer to (1000, 500). Today nothing happens and the corner stays at (760, 370). With the handlers the stored distance is (40, 20), so the corner goes to (960, 480), and the pressed point stays under the pointer.

An unrestricted drag could push the Close button off the screen, and a window without a title bar should not be that easy to lose. KeepInside therefore limits the corner to positions where the whole window lies in the usable area. If the same drag goes on to (1800, 1000), the unrestricted corner would be (1760, 980). The largest allowed values are 1920 - 400 = 1520 and 1040 - 300 = 740, so the window stops at (1520, 740). In an area smaller than the window, the final std::max makes the top left corner win, because both requirements cannot be met.

The area is that of the display under the pointer, looked up on each motion event. This allows a drag to another display: the window stops at the edge and goes over once the pointer has crossed. The alternative, limiting it to the display where the drag began, would trap the window there. If wxDisplay::GetFromPoint finds no display, the corner is used without a limit, since there is no area to compare it with.

One coordinate needs care. In wxWidgets, -1 as a position normally means that the current value is kept. On a display whose usable area starts at y = -200, a corner with y = -1 is a real place, and a plain Move would skip it and leave the old y in force for that step. I pass wxSIZE_ALLOW_MINUS_ONE so that -1 is taken literally.

The capture must not outlive the drag. EndDrag releases it only when the window holds it, so a release of the button without a preceding press on an area is harmless. The system can also take the capture away, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. The handler for it has nothing to do, because the motion handler checks HasCapture() and holds no flag of its own that could go stale.

Closing in mid-drag is the remaining case. OnCharHook ends the modal loop on Escape, and the window could then be destroyed while it still holds the mouse, so it calls EndDrag first. A close request from the system arrives as a close event instead. For that I bind a handler that calls EndDrag and then skips the event, so the dialog's normal handling still follows. OnClose can stay as it is, because the Close button cannot receive a click while the dialog holds the capture. I considered letting Escape cancel the drag and put the window back, but Escape closes this window today, and one meaning is easier to rely on.

The existing tests construct the window with a null parent, and construction only gains bound handlers, so I expect no difference there. A new test should send a left press, a motion and a release to the dialog and check the resulting position, once with room to spare and once against an edge. It should also press on the text, and check that Escape during a drag leaves no window holding the capture. A motion without a press must leave the position alone. The hand-over between displays probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Shows a modal, borderless window with up to three pictures, a version text and a close button.
+ * As there is no title bar, the window is moved by dragging it anywhere but on the button.
  * The constructor lays out the controls with sizers and leaves empty spacers for the pictures,
  * which PaintTo draws at fixed offsets. Both sides share their numbers: 1 pixel of frame and 10 of
  * margin put the logos at y 11, and 5 more below the taller logo put the centre picture at that
@@ -8,8 +9,11 @@
 #include "SplashScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,6 +31,56 @@
 // A null or invalid bitmap counts as 0 by 0, so the layout reserves nothing for it and PaintTo's
 // width tests keep it from being drawn.
 wxSize SizeOf(const wxBitmap* b) { return b && b->IsOk() ? b->GetSize() : wxSize(0, 0); }
+
+// The place nearest to corner where a window of the given size lies wholly inside area. In an area
+// too small for the window its top left corner stays inside.
+wxPoint KeepInside(const wxPoint& corner, const wxSize& size, const wxRect& area) {
+  const int x = std::min(corner.x, area.x + area.width - size.x);
+  const int y = std::min(corner.y, area.y + area.height - size.y);
+  return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// Lets go of the mouse if the window holds it. Closing calls this too, because a window must not be
+// destroyed while it has the capture.
+void EndDrag(wxWindow* window) {
+  if (window->HasCapture()) window->ReleaseMouse();
+}
+
+// Moves the window while the left button is held after a press on one of the areas. The window
+// captures the mouse at the press, so a fast pointer cannot leave it behind, and motion and release
+// reach the window itself whichever area was pressed.
+void MoveByDragging(wxWindow* window, std::initializer_list<wxWindow*> areas) {
+  // From the window's corner to the pressed point. The handlers share it and free it with them.
+  auto grip = std::make_shared<wxPoint>();
+  for (wxWindow* area : areas) {
+    area->Bind(wxEVT_LEFT_DOWN, [window, area, grip](wxMouseEvent& event) {
+      *grip = area->ClientToScreen(event.GetPosition()) - window->GetPosition();
+      if (!window->HasCapture()) window->CaptureMouse();
+    });
+  }
+  window->Bind(wxEVT_MOTION, [window, grip](wxMouseEvent& event) {
+    if (!window->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    const wxPoint pointer = window->ClientToScreen(event.GetPosition());
+    wxPoint corner = pointer - *grip;
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display != wxNOT_FOUND) corner = KeepInside(corner, window->GetSize(), wxDisplay(display).GetClientArea());
+    // On a display left of or above the main one, -1 is a real coordinate and not "keep the old".
+    window->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+  });
+  window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent& event) {
+    EndDrag(window);
+    event.Skip();
+  });
+  // Nothing to undo, but wxWidgets wants the event handled by every window that captures the mouse.
+  window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& event) {
+    EndDrag(window);
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -138,6 +192,8 @@
   outer->Add(1, 0);
   SetSizerAndFit(outer);
   SetDefaultItem(close);  // the one answer the window has
+  // The children get their own mouse events, so they are named here; the button keeps its clicks.
+  MoveByDragging(this, {this, text, separator});
   Centre(wxBOTH);
 
   // Needs the fitted client width, so it follows SetSizerAndFit.
@@ -207,6 +263,7 @@
 
 void SplashScreen::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
+    EndDrag(this);  // the key can come in the middle of a drag
     EndModal(wxID_CANCEL);
     return;
   }
